SameBySimpleFolding is meant to say whether two byte names are one under Unicode's simple case folding, but its rule changes with length. Once either name is longer than a signed 32-bit integer can count, it compares the raw bytes instead, so two such names that differ only in letter case are reported as different. Please make the comparison follow the same folding rule at any length, including when only one of the two names is that long. Answers for shorter names must stay as they are, and bytes that are not UTF-8 must still match only themselves.

SameBySimpleFolding starts with a guard: if either argument has more than kLongest bytes, which is the maximum of int32_t, it returns one == other. Below that size it decodes both names with U8_NEXT and compares the results of u_foldCase. So the function holds two definitions of "the same name", and the length of the input picks between them. The header promises simple folding code point by code point and mentions no length, so the byte comparison is a wrong answer, not a documented limit.

The cause is the type of the offsets. U8_NEXT is specified for int32_t offsets and lengths, and the function hands it positions in the whole name, so the whole name has to fit in an int32_t. The comment justifies the fallback by saying that anything longer is no name. That may well hold for file names, but a comparison should not quietly switch rules on that assumption. I admit that such inputs are rare, so the repair has to be small and must not disturb ordinary names.

Take 2147483648 bytes of "A" against as many bytes of "a". That is one byte over kLongest, so the present code returns one == other, which is false, although both letters fold to "a" everywhere. With the guard gone, the loop folds each pair and the function returns true. The guard also fires when only one side is long. The Kelvin sign takes three bytes in UTF-8, so 715827883 of them make 2147483649 bytes, while the same count of "k" stays far below the limit. The answer today is false; by simple folding it should be true.

I keep the positions in the names as std::size_t and give the macro only a short window. A helper, NextPoint, takes a view of at most U8_MAX_LENGTH bytes from the current position, runs U8_NEXT on it with a small int32_t offset, and advances the caller's position by the bytes used. U8_MAX_LENGTH is 4, the longest a UTF-8 sequence can be, so the window always holds everything the macro needs to decode one code point. The result is the same as when the macro sees the rest of the name.

Passing std::size_t offsets straight into U8_NEXT would probably compile, because it is a macro, but it would lean on behaviour outside its documented types. Cutting the names into large blocks would be worse: a block boundary can split a sequence, and the two names can reach their boundaries at different code points, since folded partners may differ in byte length. A window that starts afresh at each code point has neither problem.

Ill-formed input needs the most care. For the two bytes E2 84 at the end of a name, the window has length 2, the macro yields a negative value and both bytes are used. Against another E2 84 the substrings are equal, so the names still match. Against E2 84 AA, the full Kelvin sign, one side is negative and the substrings have two and three bytes, so the answer is still false. The branch that compares substrings stays as it is, because start and at keep their meaning and only their type widens.

The loop condition and the final return now compare against one.size() and other.size(), since the int32_t copies of the lengths have no further use. The call to substr inside NextPoint cannot throw, because the loop enters only while both positions are below their sizes. Empty names skip the loop and compare equal as before. I also include cstddef, as the helper's signature uses std::size_t.

Tests already check the comparison in both argument orders, and that habit suits the new cases. I would pin a four-byte pair such as U+10400 and U+10428, both at the end of a name and after a few ASCII letters, because it fills the window exactly. A truncated sequence, once at the end and once before an ASCII letter, should match itself and not its completed form. A test above the old limit needs more than two gigabytes for a single name, so it probably belongs in an opt-in run, not the regular suite.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,20 @@
   const auto length = static_cast<int32_t>(text.size());
   return upper ? u_strToUpper(out.data(), capacity, text.data(), length, kRootLocale, &status)
                : u_strToLower(out.data(), capacity, text.data(), length, kRootLocale, &status);
+}
+
+// The code point of name that starts at at, which must be inside name; at
+// moves past it. Negative for bytes that are not UTF-8. ICU counts in
+// int32_t, so it gets only the few bytes that one code point can take and
+// the length of name does not matter.
+UChar32 NextPoint(std::string_view name, std::size_t& at) {
+  const std::string_view window = name.substr(at, U8_MAX_LENGTH);
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t used = 0;
+  UChar32 point = 0;
+  U8_NEXT(window.data(), used, length, point);
+  at += static_cast<std::size_t>(used);
+  return point;
 }
 
 }  // namespace
@@ -47,27 +62,20 @@
 }
 
 bool SameBySimpleFolding(std::string_view one, std::string_view other) {
-  // A name is at most a few hundred bytes; anything longer is no name.
-  constexpr std::size_t kLongest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-  if (one.size() > kLongest || other.size() > kLongest) return one == other;
-  const auto oneLength = static_cast<int32_t>(one.size());
-  const auto otherLength = static_cast<int32_t>(other.size());
-  int32_t at = 0;
-  int32_t otherAt = 0;
-  while (at < oneLength && otherAt < otherLength) {
-    const int32_t start = at;
-    const int32_t otherStart = otherAt;
-    UChar32 point = 0;
-    UChar32 otherPoint = 0;
-    U8_NEXT(one.data(), at, oneLength, point);
-    U8_NEXT(other.data(), otherAt, otherLength, otherPoint);
+  std::size_t at = 0;
+  std::size_t otherAt = 0;
+  while (at < one.size() && otherAt < other.size()) {
+    const std::size_t start = at;
+    const std::size_t otherStart = otherAt;
+    const UChar32 point = NextPoint(one, at);
+    const UChar32 otherPoint = NextPoint(other, otherAt);
     if (point < 0 || otherPoint < 0) {
       if (one.substr(start, at - start) != other.substr(otherStart, otherAt - otherStart)) return false;
     } else if (u_foldCase(point, U_FOLD_CASE_DEFAULT) != u_foldCase(otherPoint, U_FOLD_CASE_DEFAULT)) {
       return false;
     }
   }
-  return at == oneLength && otherAt == otherLength;
+  return at == one.size() && otherAt == other.size();
 }
 
 }  // namespace tesmar::cli
